The dictionary tests read values back through the public interface, but say almost nothing about the shared block that holds them. A value that runs into its neighbour, sits outside the value area or owns memory the block does not know about can go unnoticed until something else reads wrongly. Please have the tests that order, replace, remove, fail and stage entries confirm that the block is laid out as its header describes while they write. Also add a case that mixes value kinds with removals and live copies, verified after every step, with nothing left allocated.

The dictionary keeps everything in one `DictionaryBlock`: a header, the entries in ascending order of their keys, and the values behind them. A small value stands in the block itself, and a larger one is reached through a pointer that stands there instead. The header documents several promises about this layout, among them where the values begin, that `valueEnd` is where the next value goes, and that `hasOwners` tells whether releasing a value takes more than dropping its bytes.

The tests touch very little of that today. The removal test reads `blockSize` after its 300 rounds and expects it to be below 500, and the staging test compares `blockSize` with `valueEnd`. Both look at one total size. Neither says whether an entry's offset points into the value area, or whether two values share bytes.

That matters because layout faults are quiet. If a `Color` of 24 bytes starts at some offset and a `Float` is placed 8 bytes behind that start, the `Float` reads back perfectly, and only the `Color` is damaged, in its green channel. A size check under 500 passes, and so does any test that happens to read only the `Float`. Comparing ranges reports the fault directly, because the `Float` begins before the `Color` ends.

I want one function, `ExpectSoundBlock`, that states the documented layout once. It checks that the entry count fits the capacity, that `valueEnd` lies within the block, that keys strictly ascend, and that each offset suits the alignment of what stands there. It then sorts the byte ranges of the values and walks them from `ValueBegin(block.entryCapacity)`, so that each range must start at or behind the end of the one before it, and the last must end by `valueEnd`.

The size of a range needs care. For a type that `Data::IsInline` accepts, it is the type's own size, but for any other it is the size of a pointer. A `LargeValue` holds eight `Float`s, which makes 64 bytes and exceeds the 56 that may stand inside, so it takes only 8 bytes of the block. Using `entry.type->size` for it would report overlaps that do not exist.

Ownership is checked in one direction only. When a value is not trivial, or stands outside the block, `hasOwners` must be true, because otherwise its memory could be dropped without being released. The reverse is not demanded: the flag is documented as saying that a value may own something, so a block whose last owner has been removed may well keep it set. For the same reason I leave `hasGaps` alone, since the exact moment at which the host sets it is its own affair.

Finding the header is currently written out twice, as a cast in the removal test and as a local lambda in the staging test. With a third user it deserves one place, so `BlockOf` takes over and both copies go. It needs a dictionary that has a block. `ExpectSoundBlock` therefore returns early when `begin()` is null, which is what an empty dictionary without memory gives. A lent but still empty dictionary does have a block, and its header is checked as usual.

The replacement test contains a switch that stores one of four kinds of value. I turn it into `SetKind` with `Color` as a fifth kind, and `NumberOf` reads the number back, giving -1 when the key holds another kind. The replacement test keeps passing `(key + round) % 4`, so its values are as before: in round 19, key 1 still gets the kind 0, a `Float` of 19, and key 4 still gets the kind 3, the text "19".

The new case drives a dictionary and a `std::map` side by side for 230 rounds. The key is `i * 7 % 23` and the kind is `i % 5`. Since 23 and 5 have no common factor, every pairing of a key with a kind comes up within 115 rounds, and hence twice in total. Round 1 puts a `LargeValue` of 1 under key 7, and round 24 comes back to key 7 with a `Color` whose red is 24, so a value outside the block gives way to a wider one inside it unless the key was removed in between.

Every third round also removes the key `i * 5 % 23`, and the result of `Remove` must agree with `model.erase`. Round 0 is a useful corner: it stores a `Float` under key 0 and removes key 0 again, so the dictionary becomes empty and has to start afresh in round 1. There `ExpectSoundBlock` has nothing to examine, while the count is still compared with that of the model.

Copies need their own attention. Every fourth round, `copy` takes the current content and `modelOfCopy` the matching model. The first write afterwards has to part the two, and the three following rounds write to a block with one owner. Both dictionaries are compared with their models after each round, so a write that leaks into the shared content is caught in the round that causes it. A copy made in every round would never let `Set` write in place.

I considered making the check part of `DictionaryBlock` itself, but a public header should not carry code that only tests use, and everything needed is already accessible. Another way would be to enlarge the value comparisons in each test. That would still miss values that overlap without being read, and it would repeat the same loops. One function that each test calls after its writes is smaller and says what is meant.

The places of the calls follow the risk. In the removal test the check runs after each round's write to a clone and after each of the final removals. The dictionary named `texts` has one `String` that must still be known as an owner after later `Color` values force the block to move, so the check runs after each of those. In the test of failed writes it runs whether `Set` succeeded or not, and in staging both after the fill and once `TakeBack` has returned, even with an error.

The check allocates only ordinary test memory, in a `std::vector`, so it should not disturb `FailEachAllocation`, whose `AllocationFailure` is documented to count the allocations of host types. The new case ends by comparing the live `String` values and the host allocations with the counts taken at its start. `MixedDictionary()` is called once before those counts, as the neighbouring tests do, so that the records of the types do not appear as a leak.

@@ -5,7 +5,9 @@
 #include "support.h"
 #include "test_types.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orvan
 {
@@ -54,6 +56,93 @@
 	return keys;
 }
 
+/// The block of a dictionary that has one: its header stands just before the first entry.
+const DictionaryBlock& BlockOf(const DataDictionary& dictionary)
+{
+	return *(reinterpret_cast<const DictionaryBlock*>(dictionary.begin()) - 1);
+}
+
+/// Checks that entries and values lie in the dictionary's block as `DictionaryBlock` describes it.
+void ExpectSoundBlock(const DataDictionary& dictionary)
+{
+	if (dictionary.begin() == nullptr)
+		return; // An empty dictionary takes no memory.
+	const DictionaryBlock& block = BlockOf(dictionary);
+	EXPECT_NE(0u, block.references.load());
+	EXPECT_LE(block.count, block.entryCapacity);
+	EXPECT_LE(block.valueEnd, block.blockSize);
+
+	std::vector<std::pair<std::size_t, std::size_t>> ranges;
+	const DictionaryBlock::Entry* previous = nullptr;
+	for (const auto& entry : dictionary)
+	{
+		if (previous != nullptr)
+		{
+			EXPECT_LT(previous->key, entry.key);
+		}
+		previous = &entry;
+		// Of a value that does not fit, only the pointer to it stands in the block.
+		const bool isInline = Data::IsInline(entry.type);
+		const std::size_t size = isInline ? entry.type->size : sizeof(void*);
+		const std::size_t alignment = isInline ? entry.type->alignment : alignof(void*);
+		EXPECT_EQ(0u, entry.offset % alignment) << "key " << entry.key;
+		if (!isInline || !entry.type->isTrivial)
+		{
+			EXPECT_TRUE(block.hasOwners) << "key " << entry.key;
+		}
+		ranges.emplace_back(entry.offset, entry.offset + size);
+	}
+
+	// In the order of their places, each value begins at or behind the end of the one before.
+	std::sort(ranges.begin(), ranges.end());
+	std::size_t endOfLast = DictionaryBlock::ValueBegin(block.entryCapacity);
+	for (const auto& range : ranges)
+	{
+		EXPECT_LE(endOfLast, range.first);
+		endOfLast = range.second;
+	}
+	EXPECT_LE(endOfLast, block.valueEnd);
+}
+
+/// Stores a value that holds `number`. The kinds are 0 for a Float, 1 for a LargeValue, 2 for an array, 3 for a text
+/// and 4 for a Color.
+Result<void> SetKind(DataDictionary& dictionary, std::int32_t key, int kind, int number)
+{
+	switch (kind)
+	{
+	case 0:
+		return dictionary.Set(key, Float(number));
+	case 1:
+		return dictionary.Set(key, LargeValue{{Float(number)}});
+	case 2:
+		return dictionary.Set(key, Numbers({Float(number), 1, 2}));
+	case 3:
+		return dictionary.Set(key, Text(std::to_string(number)));
+	default:
+		return dictionary.Set(key, Color{Float(number), 0, 0});
+	}
+}
+
+/// The number that `SetKind` stored with this kind, or -1 when the key has no value of the kind.
+Float NumberOf(const DataDictionary& dictionary, std::int32_t key, int kind)
+{
+	const auto* numbers = dictionary.Find<BaseArray<Float>>(key);
+	const auto* text = dictionary.Find<String>(key);
+	switch (kind)
+	{
+	case 0:
+		return dictionary.GetOr(key, -1.0);
+	case 1:
+		return dictionary.GetOr(key, LargeValue{{-1.0}}).numbers[0];
+	case 2:
+		return numbers != nullptr && numbers->GetCount() == 3 ? (*numbers)[0] : -1.0;
+	case 3:
+		return text != nullptr ? std::stod(text->CString()) : -1.0;
+	default:
+		return dictionary.GetOr(key, Color{-1.0, 0, 0}).red;
+	}
+}
+
 TEST(DataDictionary, KeepsItsEntriesInTheOrderOfTheirKeys)
 {
 	DataDictionary dictionary;
@@ -73,6 +162,7 @@
 			EXPECT_EQ(model.erase(gone) != 0, Must(dictionary.Remove(gone)));
 			EXPECT_FALSE(dictionary.Has(gone));
 		}
+		ExpectSoundBlock(dictionary);
 	}
 	ASSERT_EQ(model.size(), dictionary.GetCount());
 	auto expected = model.begin();
@@ -84,6 +174,53 @@
 	}
 	// No key above 50 is ever set.
 	EXPECT_FALSE(dictionary.Has(51));
+}
+
+TEST(DataDictionary, HoldsAnyMixtureOfKindsThroughWritesAndRemovals)
+{
+	MixedDictionary(); // The records of its types are made once and stay.
+	const auto live = runtime::CountLiveValues(kDataTypeDeclaration<String>);
+	const auto allocations = CountAllocations();
+	{
+		// For each key, the kind of its value and the number in it.
+		using Model = std::map<std::int32_t, std::pair<int, int>>;
+		const auto expectModel = [](const Model& model, const DataDictionary& dictionary)
+		{
+			ExpectSoundBlock(dictionary);
+			EXPECT_EQ(model.size(), dictionary.GetCount());
+			for (const auto& [key, value] : model)
+				EXPECT_EQ(value.second, NumberOf(dictionary, key, value.first)) << "key " << key;
+		};
+		DataDictionary dictionary;
+		DataDictionary copy;
+		Model model;
+		Model modelOfCopy;
+		for (int i = 0; i < 230; i++)
+		{
+			SCOPED_TRACE("round " + std::to_string(i));
+			// The first write after this has to clone the content; those of the next three rounds
+			// find the dictionary to be the only owner.
+			if (i % 4 == 0)
+			{
+				copy = dictionary;
+				modelOfCopy = model;
+			}
+			// 23 and 5 have no common factor, so each key meets each kind within 115 rounds.
+			const std::int32_t key = i * 7 % 23;
+			const int kind = i % 5;
+			Must(SetKind(dictionary, key, kind, i));
+			model[key] = {kind, i};
+			if (i % 3 == 0)
+			{
+				const std::int32_t gone = i * 5 % 23;
+				EXPECT_EQ(model.erase(gone) != 0, Must(dictionary.Remove(gone)));
+			}
+			expectModel(model, dictionary);
+			expectModel(modelOfCopy, copy);
+		}
+	}
+	EXPECT_EQ(live, runtime::CountLiveValues(kDataTypeDeclaration<String>));
+	EXPECT_EQ(allocations, CountAllocations());
 }
 
 TEST(DataDictionary, AnswersOnlyForTheRightType)
@@ -106,23 +243,11 @@
 	{
 		for (const std::int32_t key : {1, 2, 3, 4})
 		{
-			// Each key cycles through the four kinds. In the last round, 19, key 1 gets (1 + 19) %
+			// Each key cycles through the kinds 0 to 3. In the last round, 19, key 1 gets (1 + 19) %
 			// 4 = 0, a Float of 19; key 2 gets 1, a LargeValue; key 3 gets 2, an array; key 4 gets
 			// 3, the text "19".
-			switch ((key + round) % 4)
-			{
-			case 0:
-				Must(dictionary.Set(key, Float(round)));
-				break;
-			case 1:
-				Must(dictionary.Set(key, LargeValue{{Float(round)}}));
-				break;
-			case 2:
-				Must(dictionary.Set(key, Numbers({Float(round), 1, 2})));
-				break;
-			default:
-				Must(dictionary.Set(key, Text(std::to_string(round))));
-			}
+			Must(SetKind(dictionary, key, (key + round) % 4, round));
+			ExpectSoundBlock(dictionary);
 		}
 	}
 	EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, 4}), Keys(dictionary));
@@ -197,12 +322,14 @@
 			// clone must still stay small.
 			const DataDictionary copy = dictionary; // So that each round works on a clone.
 			Must(dictionary.Set(3, Numbers({1, 2})));
-		}
-		// The block header is read from just before the first entry.
-		const auto* block = reinterpret_cast<const DictionaryBlock*>(dictionary.begin()) - 1;
-		EXPECT_LT(block->blockSize, 500u) << "the room of what was removed or replaced is used again";
+			ExpectSoundBlock(dictionary);
+		}
+		EXPECT_LT(BlockOf(dictionary).blockSize, 500u) << "the room of what was removed or replaced is used again";
 		for (const std::int32_t key : {2, 4, 3, 1})
+		{
 			EXPECT_TRUE(Must(dictionary.Remove(key)));
+			ExpectSoundBlock(dictionary);
+		}
 		// Removing the last entry must give back the block, leaving a dictionary equal to a
 		// default one.
 		EXPECT_TRUE(dictionary.IsSameObject(DataDictionary())) << "an empty dictionary takes no memory";
@@ -221,7 +348,10 @@
 		Must(texts.Set(3, 1.0));
 		Must(texts.Remove(2));
 		for (std::int32_t key = 4; key < 40; key++)
+		{
 			Must(texts.Set(key, Color{}));
+			ExpectSoundBlock(texts);
+		}
 	}
 	EXPECT_EQ(live, runtime::CountLiveValues(kDataTypeDeclaration<String>));
 	EXPECT_EQ(allocations, CountAllocations());
@@ -241,6 +371,7 @@
 			// succeeded, and the array under key 3 must be intact either way.
 			EXPECT_EQ(result.IsOk(), dictionary.Has(5));
 			EXPECT_EQ(2, (*dictionary.Find<BaseArray<Float>>(3))[1]);
+			ExpectSoundBlock(dictionary);
 			return result;
 		});
 	EXPECT_EQ(5, allocations) << "the copied block, large value and array, the new value, and room for a fifth entry";
@@ -255,10 +386,6 @@
 	MixedDictionary(); // The records of its types are made once and stay.
 	const auto live = runtime::CountLiveValues(kDataTypeDeclaration<String>);
 	const auto blocks = CountAllocations();
-	const auto blockOf = [](const DataDictionary& dictionary)
-	{
-		return reinterpret_cast<const DictionaryBlock*>(dictionary.begin()) - 1;
-	};
 	const auto fill = [](DataDictionary& dictionary, int count) -> Result<void>
 	{
 		for (int i = 0; i < count; i++)
@@ -288,10 +415,12 @@
 				ORVAN_TRY(staging.Lend(dictionary));
 				EXPECT_EQ(0u, dictionary.GetCount());
 				ORVAN_TRY(fill(dictionary, count));
+				ExpectSoundBlock(dictionary);
 				Result<void> taken = staging.TakeBack(dictionary);
-				// The count is checked before the result of TakeBack is acted on, so it must hold
-				// even when TakeBack fails.
+				// The count and the block are checked before the result of TakeBack is acted on, so
+				// they must be right even when TakeBack fails.
 				EXPECT_EQ(std::size_t(count), dictionary.GetCount());
+				ExpectSoundBlock(dictionary);
 				ORVAN_TRY(std::move(taken));
 				ORVAN_TRY(staging.TakeBack(dictionary)); // A second time it has nothing to take.
 			}
@@ -314,10 +443,11 @@
 		if (dictionary.GetCount() == 0)
 			EXPECT_TRUE(dictionary.IsSameObject(DataDictionary()));
 		else
-			EXPECT_EQ(blockOf(dictionary)->blockSize, blockOf(dictionary)->valueEnd);
+			EXPECT_EQ(BlockOf(dictionary).blockSize, BlockOf(dictionary).valueEnd);
 		// With no spare room, a new entry has to get a larger block, and the value must still read
 		// back.
 		Must(dictionary.Set(1000, 0.5)); // There is no room left, which it notices.
+		ExpectSoundBlock(dictionary);
 		EXPECT_EQ(0.5, dictionary.GetOr(1000, 0.0));
 	}
 
